The rounding error that DeterminantSignOf reports counts each element's error only once, through its cofactor. Where the cofactors are zero, errors in opposite off-diagonal elements contribute nothing, although their product alone can change the sign of the determinant. Sign() then returns +1 or −1 where rounding may have set it, and a root search can trust noise. The reported bound should also cover the combined effect of several element errors, and be infinite where no finite bound can be established. A one-by-one matrix whose error is below its determinant should keep its present bound, apart from rounding.

DeterminantSignOf builds a matrix errors that bounds the error of each scaled element: the rounding of the element itself, plus the backward error of the decomposition. It then sums each inverse element's magnitude times the matching error into weight, and returns Epsilon·|det|·weight as the rounding error. The comment above the function says that this is the first-order change, the sum of |C_ij|·|E_ij| with C the cofactors.

The first-order sum is enough only when every error is small in its effect and the cofactors do not vanish. If C_ij is zero, the error in element (i, j) disappears from weight however large it is. The determinant still contains the product of the errors at (i, j) and (j, i), and that second-order term can exceed the determinant. This is plausible for stability matrices, because an off-diagonal element can cancel to almost nothing while the terms it was summed from are large, and the magnitudes argument exists to describe exactly that.

Take the 2×2 identity with magnitudes 1 on the diagonal and 1e15 off it. All scales are 1, the determinant is 1, and each off-diagonal error is 16·2.22e-16·1e15, about 3.55. The inverse has zeros off the diagonal, so weight is 36 and the reported error is about 8e-15, which makes the sign +1. Yet errors of 3.55 in both off-diagonal places could turn the determinant into 1 − 12.6, which is negative. The right answer is 0.

The exact relation is that an error E multiplies the determinant by det(I + M⁻¹·E), and the elements of M⁻¹·E are bounded by N = |M⁻¹|·|E|. The present weight is, up to the factor Epsilon, only the trace of N. I can form all of N from the same LuSolve columns and eliminate I + X for the worst X within N. If the first pivot's deviation is at most l < 1, each remaining element grows by at most N_ik·N_kj/(1 − l), and the same step repeats. The determinant is the product of the pivots, so its relative change is at most the product of (1 + l) over all pivots, minus 1.

I considered adding just the second-order terms, but longer cycles of errors would still be missed in a larger matrix. A matrix norm of N would be simpler, but it depends on how the variables are scaled, while the pivots of this elimination do not change under a diagonal scaling. That keeps the property the comment already claims. The extra work is cubic in the order, which is affordable because a fluid has at most fifteen components.

When a deviation reaches 1, the pivot may vanish and no finite bound follows, so the bound becomes infinity. I write the test as !(pivot < 1) so that a NaN takes the same path. In the identity example the second deviation is about 12.6, so the error is infinite and the sign is 0. With off-diagonal magnitudes of 1e14 the errors are about 0.355, the bound is about 0.126, and the sign stays +1, now with an honest margin.

For a one-by-one matrix the single deviation is the old first-order value, so {{-1e-10}} with magnitude 1e3 keeps a relative error of about 0.036 and the sign −1. In larger matrices the bound is never below the first-order one except by rounding. A determinant whose first-order error is already close to its own size can therefore become undecided, which is the cautious direction. The spinodal temperature search takes its signs from this function, so it is worth checking that it handles a few more zeros close to a root.

I also want errors to hold actual errors instead of multiples of Epsilon, because products of two errors need the factor twice. The comment about the first-order change has to be corrected as well. Tests should pin the identity with off-diagonal magnitudes of 1e15 to sign 0, the same matrix with 1e14 to sign +1 and a rounding error above 0.12, and a 3×3 identity with large magnitudes only at (0, 1), (1, 2) and (2, 0), where no pair of opposite elements exists but a cycle of three does.

@@ -39,6 +39,28 @@
   return sum;
 }
 
+// Bound on |det(I + X) − 1| over every X with |X_ij| ≤ N_ij, by the
+// elimination of I + X without interchanges: each pivot differs from 1 by
+// at most the element that N has there by then, and the determinant is the
+// product of the pivots. Infinite where a pivot may vanish, or where N is
+// not a number.
+double DeterminantChangeBound(StabilityMatrix N) {
+  const int n = N.Rows();
+  double bound = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const double pivot = N(k, k);
+    if (!(pivot < 1)) return std::numeric_limits<double>::infinity();
+    // (1 + bound)·(1 + pivot) − 1, without the cancellation.
+    bound += pivot + bound * pivot;
+    for (int i = k + 1; i < n; ++i) {
+      const double factor = N(i, k) / (1 - pivot);
+      for (int j = k + 1; j < n; ++j)
+        N(i, j) += factor * N(k, j);
+    }
+  }
+  return bound;
+}
+
 }  // namespace
 
 int DeterminantSign::Sign() const {
@@ -51,8 +73,11 @@
 // terms where they cancel (each term taken with the magnitudes of the
 // mixture data it is made of), and the backward error of the decomposition,
 // at most n·Epsilon·(|L|·|U|) in each element.
-// To first order E moves the determinant by Σ C_ij·E_ij, with C the
-// cofactors, so by at most Σ |C_ij|·|E_ij|; C = det·(M⁻¹)ᵀ comes from the
+// E multiplies the determinant by det(I + M⁻¹·E), where |M⁻¹|·|E| bounds
+// the elements of M⁻¹·E. The trace of that bound is the first-order change,
+// Σ |C_ij|·|E_ij| / |det| with C the cofactors; products of several errors
+// count too, since they are all that is left where the cofactors vanish
+// (opposite elements that both cancel to zero). M⁻¹ comes from the
 // same factors. This is the determinant's own condition, elementwise, and
 // no diagonal scaling changes it; the scaling keeps the numbers in range
 // (a brine near 100 % has determinants of 1e118, a trace a diagonal of
@@ -81,24 +106,25 @@
   StabilityMatrix errors(n);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j)
-      errors(i, j) = ElementRoundings * scale[i] * std::fabs(magnitudes(i, j)) * scale[j];
+      errors(i, j) = ElementRoundings * Epsilon * scale[i] * std::fabs(magnitudes(i, j)) * scale[j];
   }
   for (int k = 0; k < n; ++k) {
     for (int j = 0; j < n; ++j)
-      errors(rowOrder[k], j) += n * FactorBound(LU, k, j);
+      errors(rowOrder[k], j) += n * Epsilon * FactorBound(LU, k, j);
   }
-  // Σ |C_ij|·|E_ij| / (|det|·Epsilon): row i of C is det times column i
-  // of the inverse.
-  double weight = 0.0;
+  // |S⁻¹|·|E|, summed over the columns i of the inverse.
+  StabilityMatrix relative(n);
   std::vector<double> unit(static_cast<std::size_t>(n), 0.0);
   for (int i = 0; i < n; ++i) {
     unit[i] = 1.0;
     const std::vector<double> column = LuSolve(LU, rowOrder, unit);
     unit[i] = 0.0;
-    for (int j = 0; j < n; ++j)
-      weight += std::fabs(column[j]) * errors(i, j);
+    for (int j = 0; j < n; ++j) {
+      for (int k = 0; k < n; ++k)
+        relative(j, k) += std::fabs(column[j]) * errors(i, k);
+    }
   }
-  return {det, Epsilon * std::fabs(det) * weight};
+  return {det, std::fabs(det) * DeterminantChangeBound(relative)};
 }
 
 }  // namespace Globals
